The config parser tests are awkward to read and extend. The parser already returns a result object, but the test helper splits it into a bool and two out-parameters, so every call needs variables declared beforehand, and the first test reuses one config for two parses. In the table of bad values, the cases that need a target with both a URL and a format spell out the same escaped TOML again and again, which hides the value under test. Please remove this duplication. Every existing check must stay, with the same expected messages and line numbers.

The parse helper receives a notify_config_result from parse_notify_config and immediately takes it apart. On success it moves r.config into *out, on failure it builds a "line N: key: what" string in *error, and in both cases it returns r.ok. Its callers then put the same three pieces back together. The helper is therefore a conversion between two shapes of one value, and the second shape is the less convenient one.

The cost shows at each call. EveryKeyRead declares notify_config c and std::string error before it can parse anything, and then wraps a long raw string inside ASSERT_TRUE, with the two pointers trailing after the closing delimiter. BadValuesNameLineAndKey declares an out config in every iteration that nothing reads afterwards, because a refused table gives no config to look at.

The reuse of c for the empty table is a subtler problem. Its comment says that this shows a successful parse replacing the whole config. What it really shows is that the move assignment in the test helper works, because parse_notify_config takes only the table and returns a fresh result. If the helper returns the result by value, there is no earlier config to leak into the second check, and the comment has no subject left.

So I let parse return notify_config_result unchanged. It keeps its one real job, which is to parse the text, find the [notify] table and throw if the test input has none. That throw stays as it is, since a text without the table is still a mistake in the test and not a refused value. Only the comment about returning false has to be reworded, because the function no longer returns a bool.

The message format moves into a small function of its own, refusal, which takes a result and returns the same string that parse builds today. For an accepted result it returns an empty string. This matches the present behaviour, where error stays empty if the parser accepts a value that the table expects it to refuse. In that situation EXPECT_FALSE fails first, and the starts_with check fails as well, because an empty string does not start with any of the expected messages.

I considered dropping the formatted message and giving the table separate columns for the line, the key and the text. That would compare the fields directly, but it would rewrite every expected message, including those of cases with no duplication in them. The single string also reads well in a failure, and starts_with already pins down the line and the key, since both come before the text. Keeping the string leaves the expectations untouched, so it is easy to confirm that no check has become weaker.

The second source of repetition is in the table. Five cases contain a target with both a url and a format, and the last of them contains two such targets, all written as escaped one-line TOML. In the games case, the interesting part is games = [1, -2], yet it comes after about fifty characters of header, URL and format. A function target(url, format) that returns those three lines of TOML makes each case show only what sets it apart.

A constant holding one valid target would be simpler, but it would serve only the games case, the label case and the first half of the duplicate case. The ftp:// case and the teams case each vary one of the two values, and the second target of the duplicate case uses slack. With two parameters, one function covers all of these. The two cases where url or format is missing keep their literal text, because the absent line is exactly what they test.

Line numbers are the main thing to get right, since the expected messages depend on them. For the games case, the text today is [notify] on line 1, the header on line 2, the url on line 3, the format on line 4 and games on line 5, and the message starts with "line 5: notify.target[0].games". With the new function, target("http://a/", "json") fills lines 2 to 4 and ends with a newline, so the appended games again lands on line 5. The text handed to the parser is the same, character for character.

The duplicate case works the same way. The first target fills lines 2 to 4, the second header is on line 5 and the repeated url is on line 6, which is the line that the message names for notify.target[1].url. The one difference in the inputs is a trailing newline after the last format line in the ftp, teams and duplicate cases. It comes after all the content, so it moves no key to another line and means nothing in TOML.

The body member has to become std::string, because target returns one and joining it with "games = [1, -2]" gives another. The cases that remain plain literals still initialise it without any change. It also simplifies the loop: "[notify]\n" + c.body is now a valid concatenation without an explicit std::string around the literal. The results in the first test get their own names, full and empty, and c becomes a const reference to full.config, so the field checks that follow it can keep their present form.

No new test is needed, because the existing checks are what has to survive. EveryKeyRead should still compare every parsed value, and the empty table should still equal notify_config{} with remind_after_s at 0. As a small gain, the assertion on the empty table now prints the refusal if it fails, where today it prints no message. The opening comment describes a single helper that does everything, so I update it to describe the three helpers.

@@ -1,9 +1,9 @@
 /*
- * Tests parse_notify_config through a helper that parses a whole TOML text, takes its [notify]
- * table and turns a refusal into "line N: key: what". One test reads every key and checks the
- * parsed values, then checks that an empty table equals a default-built notify_config. The other
- * feeds one bad value at a time and checks the start of the message, which pins down the line and
- * the dotted key of each refusal.
+ * Tests parse_notify_config through small helpers: parse hands over the [notify] table of a whole
+ * TOML text, refusal turns a refused result into "line N: key: what" and target writes the TOML of
+ * one target. One test reads every key and checks the parsed values, then checks that an empty
+ * table equals a default-built notify_config. The other feeds one bad value at a time and checks
+ * the start of the message, which pins down the line and the dotted key of each refusal.
  */
 #include "notify/config_toml.h"
 
@@ -11,28 +11,31 @@
 
 namespace {
 
-// Parses `text` as a whole file and hands its [notify] table to the parser.
-bool parse(const std::string& text, notify_config* out, std::string* error) {
+// Parses `text` as a whole file and returns what the parser makes of its [notify] table.
+notify_config_result parse(const std::string& text) {
   toml::table file = toml::parse(text);
   const toml::table* notify = file["notify"].as_table();
   // A text without [notify] is a mistake in the test itself, so the helper throws instead of
-  // returning false as it does for a refused value.
+  // returning a result that would look like a refused value.
   if (!notify) throw std::runtime_error("no [notify] in test input");
-  notify_config_result r = parse_notify_config(*notify);
-  if (r.ok) {
-    *out = std::move(r.config);
-  } else {
-    *error = "line " + std::to_string(r.line) + ": " + r.key + ": " + r.what;
-  }
-  return r.ok;
+  return parse_notify_config(*notify);
+}
+
+// Where and why the parser refused the table, as "line N: key: what"; empty if it did not.
+std::string refusal(const notify_config_result& r) {
+  if (r.ok) return "";
+  return "line " + std::to_string(r.line) + ": " + r.key + ": " + r.what;
+}
+
+// The TOML of one target, three lines long: the header, the url and the format.
+std::string target(const std::string& url, const std::string& format) {
+  return "[[notify.target]]\nurl = \"" + url + "\"\nformat = \"" + format + "\"\n";
 }
 
 TEST(NotifyConfig, EveryKeyRead) {
-  notify_config c;
-  std::string error;
   // Durations combine units: "1h30m" is 3600 + 1800 = 5400 s, and "2d" is 2 × 86400 = 172800 s, as
   // the checks below expect.
-  ASSERT_TRUE(parse(R"(
+  const notify_config_result full = parse(R"(
 [notify]
 remind_after = "24h"
 remind_every = "1h30m"
@@ -49,9 +52,9 @@
 format = "ntfy"
 games = [3, 7]
 name = "league-*"
-)",
-                    &c, &error))
-      << error;
+)");
+  ASSERT_TRUE(full.ok) << refusal(full);
+  const notify_config& c = full.config;
   EXPECT_EQ(c.remind_after_s, 86400u);
   EXPECT_EQ(c.remind_every_s, 5400u);
   EXPECT_EQ(c.remind_max, 5);
@@ -69,16 +72,16 @@
   EXPECT_EQ(c.targets[1].name_pattern, "league-*");
 
   // An empty table is every default: reminders off, no targets.
-  ASSERT_TRUE(parse("[notify]\n", &c, &error));
-  // The defaulted operator== compares every field, templates included. `c` is reused from the
-  // first parse, so this also shows that a successful parse replaces the whole config.
-  EXPECT_EQ(c, notify_config{});
-  EXPECT_EQ(c.remind_after_s, 0u);
+  const notify_config_result empty = parse("[notify]\n");
+  ASSERT_TRUE(empty.ok) << refusal(empty);
+  // The defaulted operator== compares every field, templates included.
+  EXPECT_EQ(empty.config, notify_config{});
+  EXPECT_EQ(empty.config.remind_after_s, 0u);
 }
 
 TEST(NotifyConfig, BadValuesNameLineAndKey) {
   const struct {
-    const char* body;  // after "[notify]\n" (line 1), so the bad key sits on line 2 or later
+    std::string body;  // after "[notify]\n" (line 1), so the bad key sits on line 2 or later
     const char* error;
   } cases[] = {
       {"remind_after = 24", "line 2: notify.remind_after: expected a duration"},
@@ -95,24 +98,23 @@
       {"[notify.templates]\nwin = \"x\"", "line 3: notify.templates.win: unknown template"},
       {"[[notify.target]]\nformat = \"json\"", "line 2: notify.target[0].url: missing"},
       {"[[notify.target]]\nurl = \"http://a/\"", "line 2: notify.target[0].format: missing"},
-      {"[[notify.target]]\nurl = \"ftp://a/x\"\nformat = \"json\"",
+      {target("ftp://a/x", "json"),
        "line 3: notify.target[0].url: only http:// and https:// URLs"},
-      {"[[notify.target]]\nurl = \"http://a/\"\nformat = \"teams\"",
+      {target("http://a/", "teams"),
        "line 4: notify.target[0].format: unknown format \"teams\""},
-      {"[[notify.target]]\nurl = \"http://a/\"\nformat = \"json\"\ngames = [1, -2]",
+      {target("http://a/", "json") + "games = [1, -2]",
        "line 5: notify.target[0].games: expected a game id"},
-      {"[[notify.target]]\nurl = \"http://a/\"\nformat = \"json\"\nlabel = \"a\\nb\"",
+      {target("http://a/", "json") + "label = \"a\\nb\"",
        "line 5: notify.target[0].label: 1 to 64 bytes, no control characters"},
-      {"[[notify.target]]\nurl = \"http://a/\"\nformat = \"json\"\n[[notify.target]]\n"
-       "url = \"http://a/\"\nformat = \"slack\"",
+      {target("http://a/", "json") + target("http://a/", "slack"),
        "line 6: notify.target[1].url: the same URL as notify.target[0]"},
   };
   // A missing url or format is reported on the line of its [[notify.target]] header, while a bad
   // value is reported on its own line. A duplicate URL points at the second occurrence.
   for (const auto& c : cases) {
-    notify_config out;
-    std::string error;
-    EXPECT_FALSE(parse(std::string("[notify]\n") + c.body, &out, &error)) << c.body;
+    const notify_config_result r = parse("[notify]\n" + c.body);
+    EXPECT_FALSE(r.ok) << c.body;
+    const std::string error = refusal(r);
     // starts_with lets the parser add detail after the expected text.
     EXPECT_TRUE(error.starts_with(c.error)) << c.body << "\n  got: " << error;
   }
